The tests of the automation driver's "ads" request leave much of its steering unchecked. The fill test sets only "fail-load" and "fill", so "none" and "fail-open" could break unnoticed, as could the effect of "fill" on banner loads. The refusal test runs with no advert up, so it cannot tell whether a refused request disturbs one that is showing. Cover all four fill modes through to what the player sees, banner loads with and without fill, a lone "close" with nothing to close, and refusals while a rewarded advert shows. Keep every existing check.

The "ads" request is how black-box tests steer the local ad network, so its tests should pin what a steering request does to adverts, not only that it is answered. Today FillSetsWhatLaterLoadsBring sends "fail-load", checks the mode and sees that no advert comes, then sends "fill" and sees that one does. LocalAdMode has four values, so two of them, NoFill and FailOpen, never pass through that test.

FailOpen is the mode that most needs a test, because a non-null advert proves nothing about it. The network documents that loads in this mode bring adverts which then fail to open. With the kind of check the present test makes, "fail-open" and "fill" look identical: ShowRewarded returns an advert both times. A driver that mapped one name to the other mode would only be caught by looking at the mode, at what shows, or at what the advert reports.

The refusal test has a different gap. Its last cases expect "no full-screen advert is showing", which means the whole loop runs with the screen empty. It proves that a refused request does not leave "none" behind as the mode, but it cannot prove that a refused request leaves an advert alone. A handler that closed the advert first and complained about the fill afterwards would pass every one of those cases.

For the fill modes I prefer a table to three more copies of the present statements. Each row holds the name sent, the LocalAdMode expected, whether a load brings an advert, and what "showing" should say once the advert has been asked to show. The names stay literal in the table instead of coming from LocalAdNetwork::ModeName, because they are what clients of the driver type. Deriving them from the code under test would let a renamed mode slip through.

The order of the rows matters a little. The two modes that bring nothing come first and "fill" comes last, so the final row also shows that refusing loads ends once another mode is set, which the present test checks with its "served" advert. Nothing that test checks today is lost: "fail-load" still has to answer ok, set the mode and bring no advert, and "fill" still has to answer ok and bring one.

Take "fail-open" as an example. The present test never sends it, so there is no result at all. In the table, the request answers ok, network().mode() is LocalAdMode::FailOpen, and ShowRewarded gives a non-null advert. After one Step, "showing" is "none" and the journal holds one line that starts with "fail-open failed: ". For "fill" the same steps give "rewarded" and add no line. After the loop the rewarded count is 1, because the network counts only adverts that opened.

The extra Step before asking what shows is deliberate. The network queues events and hands them over at the start of a frame, and it drops an event whose advert is already gone. The advert therefore has to stay in a local variable across that Step, or the failure line would never reach the journal. I match only the start of the line, since the text after the colon is the network's wording and not something this test should fix.

Banners deserve their own short test, because they report nothing back and cannot share the rewarded table. A first load under "none" must leave "banner" false, and a load under "fill" must turn it true. A further load under "none" must leave it true, since the banner is documented to keep what its last successful load brought. That third step separates a load that brings nothing from one that wipes the strip.

For refusals with an advert up, two requests are enough. One asks for both "finish" and "close", which is refused with "not both". The other pairs a bad fill, "sometimes", with a "close" that could be carried out at that moment. After both, and after a Step that would deliver any queued event, "showing" must still be "rewarded" and the journal must be empty. The empty journal matters because it also rules out a reward paid by mistake.

The order of validation inside the driver is the one thing I infer here. The refusal test already requires that "none" does not stick when the "close" beside it is impossible, so the handler probably checks everything before it applies anything. Expecting the same with the roles reversed follows from the rule that test states, that a request is refused as a whole.

The same setting gives the positive counterpart. With the screen empty, "fill":"none" together with "close":true is refused and the mode stays Fill. With the rewarded advert showing, the same line should answer ok, report "none" as showing and leave the mode at NoFill. After a Step the journal holds exactly "kept closed", with no earned line, since only a couple of frames have passed and the countdown is five seconds. I also give the refusal table a lone "close":true, because today only "finish" is tried there on its own without an advert.

Two helpers in the fixture keep this readable. The checks that the refusal loop makes on each answer are needed outside the loop now, so they move into ExpectRefused unchanged, including the fallback to an empty error text and the request printed on failure. The dynamic_cast to LocalAdNetwork moves into network(), since the mode is read in more places. The constructor's comment speaks of casts made by the tests, so it has to name that one cast instead.

I leave interstitial adverts out. The rewarded advert already goes through the full-screen path, and it has the extra outcome of paying, which makes it the stricter subject for both fills and refusals. The frame counts stay small too: each row of the table takes two frames, so the advert shown under "fill" is nowhere near the end of its countdown when the test asks about it.

@@ -18,14 +18,17 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class AdsRequestTest : public testing_support::HeadlessTest {
  protected:
-  // The tests' casts of runtime().ads() to LocalAdNetwork rest on the network handed over here: a
+  // The cast of runtime().ads() in network() rests on the LocalAdNetwork handed over here: a
   // dynamic_cast to a reference throws for another type.
   AdsRequestTest() : HeadlessTest(std::make_unique<LocalAdNetwork>()) {}
 
   json Ask(std::string_view line) { return json::parse(driver.Handle(line)); }
+  LocalAdNetwork& network() { return dynamic_cast<LocalAdNetwork&>(runtime().ads()); }
 
   // Null means that one Step brought no advert, which the fill test relies on. The journal is
   // hooked up before Show, so that events raised by showing are not lost.
@@ -37,6 +40,14 @@
     journal.Watch(*advert, name);
     advert->Show(journal.Earned(name));
     return advert;
+  }
+
+  void ExpectRefused(const char* request, const char* error) {
+    const json answer = Ask(request);
+    EXPECT_EQ(answer["ok"], false) << request;
+    // An answer without an error text reads as empty here, so the case fails its match instead of
+    // throwing.
+    EXPECT_THAT(answer.value("error", ""), HasSubstr(error)) << request;
   }
 
   app::AutomationDriver driver{runtime(), 1.0f / 60};
@@ -73,12 +84,48 @@
 }
 
 TEST_F(AdsRequestTest, FillSetsWhatLaterLoadsBring) {
-  EXPECT_EQ(Ask(R"({"cmd":"ads","fill":"fail-load"})")["ok"], true);
-  EXPECT_EQ(dynamic_cast<LocalAdNetwork&>(runtime().ads()).mode(), LocalAdMode::FailLoad);
-  // The mode holds until it is set again, so this load fails and there is nothing to show.
-  EXPECT_EQ(ShowRewarded("refused"), nullptr);
-  EXPECT_EQ(Ask(R"({"cmd":"ads","fill":"fill"})")["ok"], true);
-  EXPECT_NE(ShowRewarded("served"), nullptr);
+  struct Case {
+    const char* fill;
+    LocalAdMode mode;
+    bool brings;
+    const char* showing;
+  };
+  // The modes that bring nothing come first, so the loads after them also tell that a mode ends when
+  // another is set.
+  const Case cases[] = {
+      {"none", LocalAdMode::NoFill, false, "none"},
+      {"fail-load", LocalAdMode::FailLoad, false, "none"},
+      {"fail-open", LocalAdMode::FailOpen, true, "none"},
+      {"fill", LocalAdMode::Fill, true, "rewarded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    const json request{{"cmd", "ads"}, {"fill", c.fill}};
+    EXPECT_EQ(Ask(request.dump())["ok"], true);
+    EXPECT_EQ(network().mode(), c.mode);
+    const auto advert = ShowRewarded(c.fill);
+    EXPECT_EQ(advert != nullptr, c.brings);
+    // A failure to open is handed over in the next frame, and only to an advert still alive.
+    Step();
+    EXPECT_EQ(Ask(R"({"cmd":"ads"})")["showing"], c.showing);
+  }
+  // Two adverts were loaded; the one that failed to open does not count as shown.
+  EXPECT_THAT(journal.lines, ElementsAre(StartsWith("fail-open failed: ")));
+  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["shown"]["rewarded"], 1);
+}
+
+TEST_F(AdsRequestTest, FillSetsWhatABannerLoadBrings) {
+  auto banner = runtime().ads().CreateBanner("banner-unit");
+  Ask(R"({"cmd":"ads","fill":"none"})");
+  banner->Load();
+  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["banner"], false);
+  Ask(R"({"cmd":"ads","fill":"fill"})");
+  banner->Load();
+  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["banner"], true);
+  // A load that brings nothing leaves the strip as it was.
+  Ask(R"({"cmd":"ads","fill":"none"})");
+  banner->Load();
+  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["banner"], true);
 }
 
 TEST_F(AdsRequestTest, BadValuesAreRefusedAndChangeNothing) {
@@ -95,16 +142,30 @@
       {R"({"cmd":"ads","close":1})", "\"close\" must be true or false"},
       {R"({"cmd":"ads","finish":true,"close":true})", "not both"},
       {R"({"cmd":"ads","finish":true})", "no full-screen advert is showing"},
+      {R"({"cmd":"ads","close":true})", "no full-screen advert is showing"},
       {R"({"cmd":"ads","fill":"none","close":true})", "no full-screen advert is showing"},
   };
-  for (const Case& c : cases) {
-    const json answer = Ask(c.request);
-    EXPECT_EQ(answer["ok"], false) << c.request;
-    // An answer without an error text reads as empty here, so the case fails its match instead of
-    // throwing.
-    EXPECT_THAT(answer.value("error", ""), HasSubstr(c.error)) << c.request;
-  }
-  EXPECT_EQ(dynamic_cast<LocalAdNetwork&>(runtime().ads()).mode(), LocalAdMode::Fill);
+  for (const Case& c : cases) ExpectRefused(c.request, c.error);
+  EXPECT_EQ(network().mode(), LocalAdMode::Fill);
+}
+
+TEST_F(AdsRequestTest, RefusalsLeaveTheShowingAdvertUp) {
+  const auto advert = ShowRewarded("kept");
+  ASSERT_NE(advert, nullptr);
+  ExpectRefused(R"({"cmd":"ads","finish":true,"close":true})", "not both");
+  // The close could be done here, but the fill beside it is bad, so neither is.
+  ExpectRefused(R"({"cmd":"ads","fill":"sometimes","close":true})", "\"fill\" must be");
+  Step();
+  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["showing"], "rewarded");
+  EXPECT_THAT(journal.lines, IsEmpty());
+
+  // With an advert to close, the pair that is refused on an empty screen is done in full.
+  const json closed = Ask(R"({"cmd":"ads","fill":"none","close":true})");
+  EXPECT_EQ(closed["ok"], true);
+  EXPECT_EQ(closed["showing"], "none");
+  EXPECT_EQ(network().mode(), LocalAdMode::NoFill);
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre("kept closed"));
 }
 
 // The tests' own scripted network can be asked what shows, but only the local one is steered.
